Looking up a language code can return the wrong locale, even when the code is exactly the name Qt gives to another locale. For example, "zh-HK" is Qt's own name for Chinese in Hong Kong in the traditional script, but the lookup returns the simplified-script locale for that territory. "sr-ME" has the same problem with Cyrillic and Latin. Documents that store such codes therefore get a locale with the wrong script.

A code that is Qt's own name for a locale should return that locale. Longer spellings such as "pt-BR" and "sr-Latn-RS" must keep working, as must the fallback to the language.

The LocaleNames constructor walks through Qt's locales and registers up to four names for each of them in the single hash m_names. These are bcp47Name(), then language-script-territory, language-territory and language-script. The add() helper only inserts a key that is not there yet, so whichever locale reaches a name first keeps it. That rule treats all four kinds of name as equal, and they are not.

The name from bcp47Name() is the one Qt itself writes for a locale. It is the shortest form from which Qt can recover the language, script and territory. The other three are composed here, so that a stored code may spell out what the short name implies. A composed language-territory name drops the script, so it fits every locale that shares the language and the territory. When an earlier locale claims such a name, a later locale whose own name is the same text can no longer get it.

Chinese in Hong Kong shows this clearly. Qt has a simplified-script locale and a traditional-script locale for that territory, and it lists the simplified one first. For the simplified one, bcp47Name() gives "zh-Hans-HK", but the language-territory line also registers "zh-hk" for it. When the loop reaches the traditional one, bcp47Name() gives "zh-HK", because traditional is the likely script for Hong Kong. add() folds that to "zh-hk", finds the key taken and does nothing. So byName("zh-hk") returns the simplified locale, and a locale written out under Qt's own name does not come back as itself. Serbian in Montenegro goes wrong in the same way. The Cyrillic locale comes first and claims "sr-me", while Qt uses "sr-ME" for the Latin one.

This also contradicts what localeForCode promises its callers. Its header says that a code resolves to the locale it names exactly, and it describes such a code as a BCP 47 name with case and underscores relaxed. A caller that formats dates or numbers with the result would get the conventions of the wrong script.

The rule I want is simple: Qt's own names come first, and composed names only answer for codes that are nobody's own name. I keep the two kinds in separate tables, m_ownNames and m_spelledNames, and let byName() ask them in that order. The constructor can then stay a single loop, because the position of a locale in Qt's list no longer decides between an own name and a composed one. Within each table the first locale still wins, which is what the header's wording about the first of Qt's locales asks for.

There are smaller ways to do it. The loop could run twice over the list, registering own names first and composed names afterwards. Alternatively, own names could overwrite whatever is in the hash. Both would give the right answer for "zh-HK". However, the first makes correctness depend on the order of two loops, and the second needs two insertion rules for one hash, one of which would let the last locale win if two ever shared an own name. With two tables the precedence is written where the lookup happens, and a reader of byName() sees it at once.

A third hash would mean a third copy of the same handling. Today add() has the check for an existing key, the m_languages block repeats it by hand, and byName() and byLanguage() each turn a failed constFind into nullptr. I therefore move that behaviour into a small NameTable class with add() and find(), and make all three members tables of that type. add() folds the case of the name as before. find() expects a key that is already folded, which is what the present lookups expect too.

With the new lines, "zh-hk" is still registered for the simplified locale, but only in m_spelledNames. The traditional locale puts the same key into m_ownNames, where nothing has claimed it. byName("zh-hk") finds it there and returns the traditional locale without consulting the composed names. "zh-Hans-HK" is the simplified locale's own name, so anyone who really wants that locale still reaches it.

The spelled-out codes must not suffer. For Portuguese in Brazil, bcp47Name() gives "pt", so "pt-br" is not an own name. byName("pt-br") misses in m_ownNames and then finds the Brazilian locale in m_spelledNames, as it finds it in m_names now. "sr-Latn-RS" works the same way through the language-script-territory form, since Qt writes that locale as "sr-Latn". A code found in neither table still yields nullptr, so the fallback by language is reached in the same cases as today.

The language table keeps its meaning. It still holds the first locale of each language, and the switch to NameTable only replaces the hand-written check with the same check inside add(). Displayed language names should probably not change either, because the locales that compete for one name share their language and differ only in script.

The cost is modest. Many locales have an own name that equals one of their composed names, so some keys now exist in both spelling tables. The tables are built once, and a lookup that misses the own names needs one more hash probe. I could skip composed names that are already own names, but that would bring back a dependence on the order of the list, so I accept the duplicates.

A test should pin "zh-HK" to Chinese, traditional script, Hong Kong, and "sr-ME" to Serbian, Latin, Montenegro, ideally also in the "zh_hk" form. A broader check is worth having as well: for every locale in Qt's list except the C locale, localeForCode of its bcp47Name() should report the same language, script and territory. Beside that, "pt-BR", "sr-Latn-RS" and a known language with an unknown territory should keep the results they have now.

@@ -10,6 +10,29 @@
 namespace Orbel::UIUtil {
 
 namespace {
+
+// Locales by name, letter case ignored. The first locale added under a name
+// keeps it.
+class NameTable
+{
+public:
+    void add(const QString& name, const QLocale& locale)
+    {
+        const QString key = name.toCaseFolded();
+        if (!m_locales.contains(key))
+            m_locales.insert(key, locale);
+    }
+
+    // The locale under a name that is already case-folded, else none.
+    const QLocale* find(const QString& key) const
+    {
+        const auto found = m_locales.constFind(key);
+        return found == m_locales.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QString, QLocale> m_locales;
+};
 
 // Every name of every locale Qt knows, to its locale; built once, because
 // listing Qt's locales is far slower than a look-up.
@@ -27,43 +50,40 @@
             const QString language = QLocale::languageToCode(locale.language());
             const QString script = QLocale::scriptToCode(locale.script());
             const QString territory = QLocale::territoryToCode(locale.territory());
-            // Qt writes the shortest name ("pt" for Portuguese in Brazil);
-            // a stored code may spell out what that name implies.
-            add(locale.bcp47Name(), locale);
-            add(language + QLatin1Char('-') + script + QLatin1Char('-') + territory, locale);
-            add(language + QLatin1Char('-') + territory, locale);
-            add(language + QLatin1Char('-') + script, locale);
+            // Qt writes the shortest name ("pt" for Portuguese in Brazil).
+            m_ownNames.add(locale.bcp47Name(), locale);
+            // A stored code may spell out what that name implies. Such a
+            // spelling can fit several locales: "zh-HK" leaves the script
+            // open, yet is Qt's own name for the traditional one. So the
+            // spellings are kept apart from Qt's own names.
+            m_spelledNames.add(language + QLatin1Char('-') + script + QLatin1Char('-') + territory,
+                               locale);
+            m_spelledNames.add(language + QLatin1Char('-') + territory, locale);
+            m_spelledNames.add(language + QLatin1Char('-') + script, locale);
             // The first locale of each language is the language's own:
             // Qt lists it before the other territories.
-            const QString languageKey = language.toCaseFolded();
-            if (!m_languages.contains(languageKey))
-                m_languages.insert(languageKey, locale);
+            m_languages.add(language, locale);
         }
     }
 
-    // The locale a whole code names, else none.
+    // The locale a whole code names, else none. Qt's own name for a locale
+    // goes before a spelling that also fits another one.
     const QLocale* byName(const QString& code) const
     {
-        const auto found = m_names.constFind(code);
-        return found == m_names.constEnd() ? nullptr : &found.value();
+        if (const QLocale* locale = m_ownNames.find(code))
+            return locale;
+        return m_spelledNames.find(code);
     }
 
     const QLocale* byLanguage(const QString& language) const
     {
-        const auto found = m_languages.constFind(language);
-        return found == m_languages.constEnd() ? nullptr : &found.value();
+        return m_languages.find(language);
     }
 
 private:
-    void add(const QString& name, const QLocale& locale)
-    {
-        const QString key = name.toCaseFolded();
-        if (!m_names.contains(key))
-            m_names.insert(key, locale);
-    }
-
-    QHash<QString, QLocale> m_names;
-    QHash<QString, QLocale> m_languages;
+    NameTable m_ownNames;
+    NameTable m_spelledNames;
+    NameTable m_languages;
 };
 
 const LocaleNames& localeNames()
